The tests for temporary paths check that a file deleted with remove_file is no longer removed at a stopping signal, but the other ways of forgetting a path are unchecked. A directory removed with remove_directory, a path handed to untrack_temp_path, and the reuse of a full table once a path is forgotten have no coverage. A mistake there could delete something that no longer belongs to the run, or leave a temporary file behind. Please cover these three cases, including that untracking an unknown path does not disturb the paths that are still tracked.

The table of temporary paths makes two promises. A tracked path is removed when the run is stopped, and a path that has been forgotten is left alone. TrackedPathsGoFilesFirstAndRemovedOnesAreForgotten tests the second promise with one example: done_with is made by make_temp_file, deleted by remove_file, and written again with the content "not ours". After remove_tracked_temp_paths it must still exist.

The platform headers document more ways out of the table than that. remove_directory also forgets the path it removes, and untrack_temp_path forgets a path without touching the disk. track_temp_path returns false when the table is full, so forgetting a path should also make room for another one. These are separate promises, and a fault in any of them could go unnoticed while the done_with check still passes.

The directory case belongs in the existing test, because it is the same situation as done_with with a different removal function. I make a directory with make_temp_directory and the prefix "empty-", remove it with remove_directory, and create it again under the same name with std::filesystem::create_directory. The new directory has to stay empty. If remove_directory failed to forget the path, the removal of tracked paths would probably succeed on an empty directory and the check would fail. With a file inside, rmdir would refuse, and the test would pass even with the fault present.

For untrack_temp_path I want a separate test, because nothing is deleted before the path is forgotten. Two files exist, report.txt and scratch.txt, and both are tracked. Then report.txt is untracked, and so is a name that was never tracked. After remove_tracked_temp_paths, report.txt must exist and scratch.txt must not. The second expectation matters as much as the first: without it, an untrack_temp_path that emptied the whole table would pass. Tracking report.txt before scratch.txt also means that the forgotten entry is not the most recent one, which would show a fault where only the last entry is dropped.

The full table needs more care. The capacity is the public constant kTrackedTempPaths, which is 64, so it is tempting to require exactly 64 successful calls and then one refusal. That would assume that the table is empty when the test starts. Tests can share a process, and the header does not say whether remove_tracked_temp_paths also clears the entries it has dealt with. A fixed count could therefore fail for a reason that has nothing to do with the behaviour under test.

Instead, the test tracks up to kTrackedTempPaths distinct names and stops early if one is refused. In both cases the table is full afterwards. If all 64 names fit, they are the entire capacity; if one is refused, the refusal itself shows that there is no room. The next path must then be refused whatever was there before. An assertion that at least one name was accepted keeps the later use of tracked.front() valid.

As a concrete example, suppose the table starts empty. The names slot-0 to slot-63 are accepted and late.txt is refused. After slot-0 is untracked, late.txt is accepted. If three entries are left from an earlier test, slot-0 to slot-60 are accepted and slot-61 is refused, so the loop ends there, and late.txt goes through the same refusal and acceptance. A return value of true alone would not prove that the reused place works, so late.txt is a real file and must be gone after remove_tracked_temp_paths. The slot names are never created on disk, so that call finds nothing to remove for them.

The full-table test must also clean up, since otherwise it would leave the table full for whatever runs next in the same process. At the end it untracks late.txt and every name it collected, including the first one, which was already forgotten. That repeated call is harmless, because untrack_temp_path is documented as a no-op for a path that is not tracked. The files themselves live below a TempDir, which removes them with everything else in it.

The rest is small. The list of names needs the vector header, and the opening comment should mention forgetting as a subject of these tests, since it names just the location and the removal. The existing expectations stay as they are. I leave the path length limit alone: the test for a path of kTrackedPathLength characters already covers the refusal, and the longest accepted length is a separate question from how a path is forgotten.

@@ -1,9 +1,11 @@
-// Temporary files: where they are made (TMPDIR) and the removal a stopping signal performs.
+// Temporary files: where they are made (TMPDIR), the removal a stopping signal performs and
+// the ways a path is forgotten before that.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/files.h"
 #include "platform/temp_paths.h"
@@ -63,6 +65,11 @@
     ASSERT_EQ(platform::remove_file(done_with.c_str()), 1);
     // A file of the same name made afterwards by someone else is not the run's to remove.
     testing_support::write_file(done_with, "not ours");
+    // Nor is a directory made anew; it stays empty, so that a removal would succeed.
+    std::string emptied;
+    ASSERT_EQ(platform::make_temp_directory(nullptr, "empty-", emptied), 1);
+    ASSERT_EQ(platform::remove_directory(emptied.c_str()), 1);
+    ASSERT_TRUE(std::filesystem::create_directory(emptied));
     const std::string kept = dir.file("kept.txt");
     testing_support::write_file(kept, "never tracked");
 
@@ -71,7 +78,48 @@
     EXPECT_FALSE(exists(upload));
     EXPECT_FALSE(exists(upload_directory));
     EXPECT_TRUE(exists(done_with));
+    EXPECT_TRUE(exists(emptied));
     EXPECT_TRUE(exists(kept));
+}
+
+TEST(TempPaths, AnUntrackedPathIsKeptAndTheOthersAreStillRemoved) {
+    TempDir dir;
+    const std::string report = dir.file("report.txt");
+    const std::string scratch = dir.file("scratch.txt");
+    testing_support::write_file(report, "kept after all");
+    testing_support::write_file(scratch, "temporary");
+    ASSERT_TRUE(platform::track_temp_path(report.c_str()));
+    ASSERT_TRUE(platform::track_temp_path(scratch.c_str()));
+    platform::untrack_temp_path(report.c_str());
+    // A path that was never tracked changes nothing.
+    platform::untrack_temp_path(dir.file("unknown.txt").c_str());
+
+    platform::remove_tracked_temp_paths();
+    EXPECT_TRUE(exists(report));
+    EXPECT_FALSE(exists(scratch));
+}
+
+TEST(TempPaths, AFullTableTakesAPathAgainOnceOneIsForgotten) {
+    TempDir dir;
+    // Names that are never made on disk. Fewer may fit when the table is not empty at the start.
+    std::vector<std::string> tracked;
+    for (std::size_t i = 0; i < platform::kTrackedTempPaths; ++i) {
+        const std::string path = dir.file("slot-" + std::to_string(i));
+        if (!platform::track_temp_path(path.c_str())) break;
+        tracked.push_back(path);
+    }
+    ASSERT_FALSE(tracked.empty());
+    const std::string late = dir.file("late.txt");
+    testing_support::write_file(late, "temporary");
+    EXPECT_FALSE(platform::track_temp_path(late.c_str()));
+    platform::untrack_temp_path(tracked.front().c_str());
+    EXPECT_TRUE(platform::track_temp_path(late.c_str()));
+
+    platform::remove_tracked_temp_paths();
+    EXPECT_FALSE(exists(late));
+    // Leave room in the table for the tests that follow.
+    platform::untrack_temp_path(late.c_str());
+    for (const std::string& path : tracked) platform::untrack_temp_path(path.c_str());
 }
 
 TEST(TempPaths, APathTooLongForTheTableIsNotTracked) {
